The zoom zone tests check the open stack piecemeal. Most look only at the list of open ids after a step, so a step can leave the blocker, the camera switches, the close button, the depth order or a covered zone's tags wrong without failing. One comment says an entry behind the blocker takes no tap, yet no tap is made there. We want the plain open, close and close-all tests to check the whole settled state. We also want cases for a stack three deep, taps on covered entries, a zone reopened at another depth, and chains with no next zone.

The controller keeps many things in step with one stack: the ids, its own collider as blocker, the two camera switches, the close button, the side of the blocker each zone's content lies on, the tags, and the sorting layer and material of each depth. In the present tests these facts are checked in different places. The blocker test looks at the collider, the camera and the button for P and for an empty stack, but not for P with Q. The nested-entries test looks at tags for the same two zones. After most other steps the only question asked is what `OpenIds()` returns.

That leaves a real hole. Suppose a close chain ends with U open but leaves `CameraMoveController::moveEnabled` true. The chain test compares `OpenIds()` with "U", sees `closeAll` and `openAfter` cleared, counts three close messages and passes, although the room would scroll behind an open zone. The same holds for the case that closes P and Q with the deactivate option: `OpenIds()` is "" and both zones are inactive, and nothing is said about the blocker that should now be off.

There is also a statement without a check. The nested-entries test says that P's entry to Q takes no tap behind the blocker, and then goes straight on to closing Q. If the covered entry did react, this test would not notice. A tap at (1, 0) while Q is open is the direct way to back that sentence.

I want one description of a settled stack that every plain step can be held against. The fixture class is the right home, because it already owns P, Q, R and U and already has `OpenNow`. I add `ExpectStack`, which takes the expected zones in opening order, and `CloseNow`, the counterpart of `OpenNow` for `CloseLastZoomZone(true)` followed by `Settle()`.

`ExpectStack` takes pointers to the fixture's `Zone` records and not a string such as "P,Q". The string would be shorter at the call, but the helper needs each zone's content and sprite, so it would have to map ids back to records. From the records it builds the id string itself and compares it with `OpenIds()` first. That comparison is an `ASSERT_EQ`, because checking depths against the wrong stack would only add noise.

The first group of checks depends only on whether anything is open and which zone is on top. With `{&p, &q}` it wants the collider enabled, both camera switches false, the close button active and `GetOpenedZoomZoneId()` equal to "Q". With an empty list it wants the opposite values and "default". The controller's header documents the same rule: its collider is enabled exactly while a zone is open, and "default" stands for the room.

The second group goes through the open zones by depth. For `{&p, &q}`, P must lie behind the blocker, be "Untagged" and use layer "ZoomZone0" with `Mat(0)`. Q must lie in front, be shown, carry "colliderTag" and use "ZoomZone1" with `Mat(1)`. I compare z with the controller's own z and not with a fixed number. What matters is which side of the blocker the content lies on, and I do not want to pin an exact distance for a zone two levels down.

The last group covers all four fixture zones. `isZoomZoneOpened` must agree with the list, and a zone that is not listed must have hidden content. For a covered zone I do not assert that its content stays active, since the present tests do not establish that directly and the point here is to state settled rules, not to guess new ones.

With the helper in place, the blocker test shrinks without losing anything. Its separate checks of the collider, the camera, the button and `isSomethingOpened()` are all part of `ExpectStack`. Its checks of the current minigame stay, because they are specific to that test. I keep its two opening checks as they are, since they describe the state before any zone was ever opened and not the result of a step.

Some steps should not use the full check. While closing is blocked, the refusal test and the duration test keep their plain id comparison, because whether the close button stays visible during a block is a separate question that I would have to settle in the controller first. Once the block is lifted and the zone has closed, the full check applies again.

The first new case walks P, Q and R open one by one and closes them again. After each opening the material of the new depth must have alpha 1, and after each closing the material of the depth just left must have alpha 0. At present those two values are pinned only for depth 1, by the lines on `Mat(1)`. A second case opens U over nothing, over P, over P and Q, and over nothing again, so U must take layers 0, 1, 2 and 0. A layer or material left over from an earlier opening fails there.

The third case is about taps. With P open, a tap at (3, -1) falls on U's room entry behind the blocker, and the stack must stay P. With Q open, a second tap at (1, 0) must leave P and Q, and a tap at (-1, 0) must add R. After R closes, the same point must open R again, because Q is back in front. After everything is closed, (3, -1) must open U. This shows that an entry is covered only for as long as a zone is above it.

The fourth case covers chains without a next zone. With P, Q and R open, `CloseAllZoomZones(nullptr, true, false)` must close R only, with one close message in the log. With the last argument true, the remaining two must follow, which makes three messages, clears `closeAll` and leaves the room. I let one second pass after each call. The existing chain test expects about 0.22 s between steps, so two closes and the last fade fit well inside that. P must then open normally again.

A helper that checks this much can make failures hard to place, so it sets a `SCOPED_TRACE` with the expected stack and another with the zone being looked at. The tap table names each tap in the same way. The search for a zone in the expected list uses `std::find`, so `<algorithm>` joins the includes. Nothing outside the tests changes. I expect every check to hold with the controller as it stands, because each one restates a rule from its header or widens one that these tests already check for P and Q.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,59 @@
   void OpenNow(const std::string& id) {
     zones->FindZoomZoneAndOpen(id, {}, false);
     Settle();
+  }
+
+  // Asks for the top zone to close, still tappable afterwards, and lets it settle.
+  void CloseNow() {
+    zones->CloseLastZoomZone(true);
+    Settle();
+  }
+
+  // Checks what the controller keeps in step with its stack, once every animation has ended.
+  // `open` is the expected stack, first opened first, made of the zones of this fixture.
+  void ExpectStack(const std::vector<const Zone*>& open) {
+    std::string ids;
+    for (const Zone* z : open) ids += (ids.empty() ? "" : ",") + z->zone->zoomZoneId;
+    SCOPED_TRACE("expected stack: \"" + ids + "\"");
+    const bool any = !open.empty();
+    ASSERT_EQ(OpenIds(), ids);
+    EXPECT_EQ(zones->isSomethingOpened(), any);
+    EXPECT_FALSE(zones->isMoving());
+    EXPECT_EQ(zones->GetOpenedZoomZoneId(), any ? open.back()->zone->zoomZoneId : std::string("default"));
+
+    // The room is covered and its camera frozen exactly while a zone is open.
+    EXPECT_EQ(zones->GetComponent<engine::BoxCollider2D>()->enabled(), any);
+    EXPECT_EQ(CameraMoveController::moveEnabled, !any);
+    EXPECT_EQ(CameraMoveController::zoomEnabled, !any);
+    EXPECT_EQ(closeButton->activeSelf(), any);
+
+    // Only the top zone lies in front of the blocker and takes drops; each depth has its look.
+    const float blockerZ = zones->transform().position().z;
+    for (size_t depth = 0; depth < open.size(); ++depth) {
+      const Zone& z = *open[depth];
+      SCOPED_TRACE(z.zone->zoomZoneId);
+      const float contentZ = z.content->transform().position().z;
+      if (depth + 1 == open.size()) {
+        EXPECT_LT(contentZ, blockerZ);
+        EXPECT_EQ(z.content->tag(), "colliderTag");
+        EXPECT_TRUE(z.content->activeSelf());
+      } else {
+        EXPECT_GT(contentZ, blockerZ);
+        EXPECT_EQ(z.content->tag(), "Untagged");
+      }
+      EXPECT_EQ(z.sprite->sortingLayerName, "ZoomZone" + std::to_string(depth));
+      EXPECT_EQ(z.sprite->sharedMaterial.get(), Mat(int(depth)));
+    }
+
+    // A zone outside the stack is hidden.
+    for (const Zone* z : {&p, &q, &r, &u}) {
+      SCOPED_TRACE(z->zone->zoomZoneId);
+      const bool listed = std::find(open.begin(), open.end(), z) != open.end();
+      EXPECT_EQ(zones->isZoomZoneOpened(z->zone), listed);
+      if (!listed) {
+        EXPECT_FALSE(z->content->activeSelf());
+      }
+    }
   }
 
   Zone p, q, r, u;
@@ -84,9 +138,11 @@
   EXPECT_FLOAT_EQ(Mat(1)->color.a, 1);  // faded in
 
   // Behind the blocker, P's entry to Q takes no tap; closing Q hands the tags back to P.
-  zones->CloseLastZoomZone(true);
-  Settle();
-  EXPECT_EQ(OpenIds(), "P");
+  Tap(1, 0);
+  Settle();
+  ExpectStack({&p, &q});
+  CloseNow();
+  ExpectStack({&p});
   EXPECT_FLOAT_EQ(Mat(1)->color.a, 0);  // faded out
   EXPECT_EQ(entryQ->gameObject().tag(), "colliderTag");
   EXPECT_EQ(entryR->gameObject().tag(), "Untagged");
@@ -104,8 +160,8 @@
   OpenNow("P");
   OpenNow("Q");
   EXPECT_EQ(host->currentMinigame.get(), first);
-  zones->CloseLastZoomZone(true);
-  Settle();
+  CloseNow();
+  ExpectStack({&p});
 
   // The first is won and put away, the second shown.
   first->isActive = false;
@@ -113,8 +169,8 @@
   second->SetActive(true);
   OpenNow("Q");
   EXPECT_EQ(host->currentMinigame.get(), next);
-  zones->CloseLastZoomZone(true);
-  Settle();
+  CloseNow();
+  ExpectStack({&p});
 
   // Both won: the first stays the zone's minigame.
   next->isActive = false;
@@ -124,53 +180,102 @@
 
 TEST_F(ZoomZoneTest, TheBlockerTheCameraSwitchesAndTheCurrentMinigameFollowTheStack) {
   auto* marker = Create("Safe", q.content)->AddComponent<MinigameObject>();
-  auto* blocker = zones->GetComponent<engine::BoxCollider2D>();
-  EXPECT_FALSE(blocker->enabled());
+  EXPECT_FALSE(zones->GetComponent<engine::BoxCollider2D>()->enabled());
   EXPECT_TRUE(CameraMoveController::moveEnabled);
 
   OpenNow("P");
-  EXPECT_TRUE(blocker->enabled());
-  EXPECT_FALSE(CameraMoveController::moveEnabled);
-  EXPECT_FALSE(CameraMoveController::zoomEnabled);
-  EXPECT_TRUE(closeButton->activeSelf());
+  ExpectStack({&p});
   EXPECT_FALSE(host->currentMinigame);
 
   OpenNow("Q");
+  ExpectStack({&p, &q});
   EXPECT_EQ(host->currentMinigame.get(), marker);
   EXPECT_EQ(zones->minigameObject.get(), marker);
 
-  zones->CloseLastZoomZone(true);
-  Settle();
-  EXPECT_TRUE(blocker->enabled());
-  EXPECT_FALSE(CameraMoveController::moveEnabled);
+  CloseNow();
+  ExpectStack({&p});
   EXPECT_FALSE(host->currentMinigame);
-  EXPECT_TRUE(closeButton->activeSelf());
-
-  zones->CloseLastZoomZone(true);
-  Settle();
-  EXPECT_FALSE(zones->isSomethingOpened());
-  EXPECT_FALSE(blocker->enabled());
-  EXPECT_TRUE(CameraMoveController::moveEnabled);
-  EXPECT_TRUE(CameraMoveController::zoomEnabled);
-  EXPECT_FALSE(closeButton->activeSelf());
+
+  CloseNow();
+  ExpectStack({});
+}
+
+TEST_F(ZoomZoneTest, AStackThreeDeepIsInOrderAfterEachOpeningAndEachClosing) {
+  std::vector<const Zone*> open;
+  for (const Zone* z : {&p, &q, &r}) {
+    OpenNow(z->zone->zoomZoneId);
+    open.push_back(z);
+    ExpectStack(open);
+    EXPECT_FLOAT_EQ(Mat(int(open.size()) - 1)->color.a, 1);  // the new depth has faded in
+  }
+  while (!open.empty()) {
+    CloseNow();
+    open.pop_back();
+    ExpectStack(open);
+    EXPECT_FLOAT_EQ(Mat(int(open.size()))->color.a, 0);  // the depth just left has faded out
+  }
+}
+
+TEST_F(ZoomZoneTest, AReopenedZoneTakesTheLayerAndMaterialOfItsNewDepth) {
+  // What lies under U each time it opens.
+  const std::vector<const Zone*> under[] = {{}, {&p}, {&p, &q}, {}};
+  for (std::vector<const Zone*> open : under) {
+    for (const Zone* z : open) OpenNow(z->zone->zoomZoneId);
+    OpenNow("U");
+    open.push_back(&u);
+    ExpectStack(open);
+    for (size_t left = open.size(); left > 0; --left) CloseNow();
+    ExpectStack({});
+  }
+}
+
+TEST_F(ZoomZoneTest, AnEntryTakesTapsOnlyWhileNoZoneCoversIt) {
+  const struct {
+    const char* what;
+    float x, y;
+    std::vector<const Zone*> open;  // after the tap
+  } taps[] = {
+      {"the room entry of P", -3, 1, {&p}},
+      {"the room entry of U, covered by P", 3, -1, {&p}},
+      {"the entry of Q in P", 1, 0, {&p, &q}},
+      {"the entry of Q, covered by Q itself", 1, 0, {&p, &q}},
+      {"the entry of R in Q", -1, 0, {&p, &q, &r}},
+      {"the entry of R, covered by R itself", -1, 0, {&p, &q, &r}},
+  };
+  for (const auto& t : taps) {
+    SCOPED_TRACE(t.what);
+    Tap(t.x, t.y);
+    Settle();
+    ExpectStack(t.open);
+  }
+
+  // Once the zone over it has closed, an entry takes taps again.
+  CloseNow();
+  ExpectStack({&p, &q});
+  Tap(-1, 0);
+  Settle();
+  ExpectStack({&p, &q, &r});
+  for (int zone = 0; zone < 3; ++zone) CloseNow();
+  ExpectStack({});
+  Tap(3, -1);
+  Settle();
+  ExpectStack({&u});
 }
 
 TEST_F(ZoomZoneTest, OpeningAndClosingIsRefusedWhileAnAnimationRunsOrClosingIsBlocked) {
   zones->FindZoomZoneAndOpen("P", {}, false);
   Step();
   zones->FindZoomZoneAndOpen("U", {}, false);  // P is still growing
-  zones->CloseLastZoomZone(true);
-  Settle();
-  EXPECT_EQ(OpenIds(), "P");
+  CloseNow();
+  ExpectStack({&p});
 
   zones->BlockClosingZoomZone(true);
-  zones->CloseLastZoomZone(true);
-  Settle();
+  CloseNow();
   EXPECT_EQ(OpenIds(), "P");
   zones->UnblockClosingZoomZone();
   zones->CloseLastZoomZone(false);
   Settle();
-  EXPECT_EQ(OpenIds(), "");
+  ExpectStack({});
   EXPECT_FALSE(p.zone->isActive);  // the zone object takes no more taps; its entry still does
   EXPECT_TRUE(entryP->isActive);
 
@@ -207,10 +312,33 @@
   EXPECT_NEAR(closedAt[1] - closedAt[0], 0.22, 0.02);
   EXPECT_NEAR(openedAt - closedAt[1], 0.22, 0.02);
   Settle();
-  EXPECT_EQ(OpenIds(), "U");
+  ExpectStack({&u});
   EXPECT_FALSE(zones->closeAll);
   EXPECT_FALSE(zones->openAfter);
   EXPECT_EQ(log.Count("Close zoom zone!"), 3);
+}
+
+TEST_F(ZoomZoneTest, AChainWithNoNextZoneClosesTheTopZoneOrAllOfThemAsAsked) {
+  OpenNow("P");
+  OpenNow("Q");
+  OpenNow("R");
+  log.Clear();
+
+  zones->CloseAllZoomZones(nullptr, true, false);  // the top zone only
+  RunFor(1);
+  ExpectStack({&p, &q});
+  EXPECT_EQ(log.Count("Close zoom zone!"), 1);
+
+  zones->CloseAllZoomZones(nullptr, true, true);
+  RunFor(1);
+  ExpectStack({});
+  EXPECT_FALSE(zones->closeAll);
+  EXPECT_EQ(log.Count("Close zoom zone!"), 3);
+
+  // Nothing of the chain is left to close a zone opened later.
+  OpenNow("P");
+  RunFor(1);
+  ExpectStack({&p});
 }
 
 TEST_F(ZoomZoneTest, AZoneThatClosesTheOthersClosesTheTopOneAndItsOpeningStopsTheChain) {
@@ -307,7 +435,7 @@
   OpenNow("Q");
   zones->CloseAllZoomZones(nullptr, false, true);
   RunFor(0.6);
-  EXPECT_EQ(OpenIds(), "");
+  ExpectStack({});
   EXPECT_FALSE(p.zone->isActive);
   EXPECT_FALSE(q.zone->isActive);
 }
@@ -322,14 +450,12 @@
   EXPECT_FALSE(zones->IsInvoking("NeedToCloseAgain"));
   RunFor(1);
   EXPECT_EQ(OpenIds(), "P");
-  zones->CloseLastZoomZone(true);
-  Settle();
+  CloseNow();
   EXPECT_EQ(OpenIds(), "P");  // still blocked
   RunFor(1);
   EXPECT_FALSE(zones->blockClosingZoomZone);
-  zones->CloseLastZoomZone(true);
-  Settle();
-  EXPECT_EQ(OpenIds(), "");
+  CloseNow();
+  ExpectStack({});
 }
 
 TEST_F(ZoomZoneTest, AZoneOpeningDuringAChainStopsItsFadeOutAndTheRestOfTheChain) {
@@ -438,8 +564,8 @@
   OpenNow("P");
   zones->GoToZoomZone("default");
   EXPECT_THAT(hand->calls, ElementsAre("tap Close zoom zone ui"));
-  zones->CloseLastZoomZone(true);
-  Settle();
+  CloseNow();
+  ExpectStack({});
   EXPECT_EQ(hints->tasksChanged, 1);
   EXPECT_FALSE(zones->goToZoomZoneHint);
 }
